The user-folder tests spell out the same scratch paths again and again: the installed bin folder, the build tree's bin folder, the shared data folder and the bases for HOME and the XDG variables. A typo in one copy could make a check look at a different folder from the one the test set up. The seeding test also writes its files with raw streams, although the shared test helpers already cover that. Please state each of these locations once per test and use the existing file-writing helper. Every check must stay as strict as it is, with the same expected values.

These tests build their paths inline from the scratch folder wherever one is needed. In the test for installed data, `folder / "prefix" / "bin"` appears four times: once to create the folder, twice as the argument of `InstalledDataFolder`, and once as the argument of `UserFileFor`. The build tree's `folder / "build" / "bin"` also appears four times, and the shared data folder three times. The XDG test repeats `folder / "home"` four times and each of its two XDG bases twice.

This is more than a matter of length. These checks depend on the path that is set up being the same path that is queried. The expectation that the build tree yields `std::nullopt` is the clearest case. If the argument were misspelled, `InstalledDataFolder` would probably still return `std::nullopt`, and the check would pass without testing the folder that was created. `EXPECT_FALSE(fs::exists(folder / "home"))` has the same weakness, because a misspelled path does not exist either. A single named path for both setup and check rules out that kind of mismatch.

I therefore want local constants inside each test. In the XDG test they are `homeFolder`, `configRoot` and `dataRoot`. The `ScopedEnvironment` objects already hold the names `home`, `config` and `data`, and they can keep them. I use the word root for the XDG values because the functions return a subfolder of them, so `configRoot` cannot be confused with the result of `UserConfigFolder`. The two roots belong inside the inner block, since the fallback part of the test does not use them.

For the installed layout, creating a folder and naming it are one step. A small function, `MakeFolder`, calls `fs::create_directories` and returns the path, so `installedBin`, `installedLib`, `buildBin` and `sharedData` each refer to a folder that the test has asked to exist. `fs::create_directories` creates missing parents and throws on failure in the overload used here, and both properties carry over. The function can live in the anonymous namespace of this test, because nothing else needs it.

I considered a fixture that holds the scratch folder and prepares the whole layout, but it suits these tests badly. The installed-data test depends on order: it first expects `std::nullopt` for the bin folder while the shared data folder is missing, and only then creates that folder. A fixture that prepared everything up front would destroy that first check. I also considered a function that wraps the pairs of expectations on `UserConfigFolder` and `UserDataFolder`. It would save little, and a failure would be reported at a line inside the function instead of at the case that failed. Local names leave the assertions in the test bodies.

Take a scratch folder at `/tmp/s`. Today the first query passes `/tmp/s/prefix/bin` and expects `std::nullopt`. Once the shared data folder under `/tmp/s/prefix/share` exists, the same query expects that folder. With the named paths, `installedBin` holds `/tmp/s/prefix/bin` and `sharedData` is not created until after the first expectation, so both queries receive the same argument and expect the same answer as before. For the build tree, `UserFileFor` is expected to return `/tmp/s/build/bin/task.txt`, and `buildBin / "task.txt"` is exactly that path. The new form also states the rule more directly: the file lies beside the binaries that were passed in.

The seeding test has a different kind of duplication. It writes through a temporary `std::ofstream` and needs a comment to explain that the stream closes before the file becomes read-only. `WriteBytes` from `testsupport` does the same thing with a temporary stream inside the function, so the file is closed by the time the call returns. It is also the natural counterpart of `ReadBytes`, which this test already uses for its checks. The comment can shrink to the reason that still matters, namely that the file is closed before its mode changes.

`WriteBytes` opens the file in binary mode, while the present code uses text mode. The helpers already depend on `unistd.h`, and on such a platform the two modes write the same bytes, so `Language=CHS` followed by a newline reaches the file unchanged. Opening for output still truncates an existing file. The user's copy is therefore replaced by `Language=ENG` and a newline, not appended to, and the later comparison expects exactly that text.

One path in the seeding test must not go through `MakeFolder`. The user's folder is named once as `userFolder`, because both `user` and `other` lie in it, but it has to stay a plain path. The test checks that `SeedUserFile` creates missing target folders, and creating the folder beforehand would quietly weaken that check. The folder of the shipped file is different: it is ordinary setup that the test creates itself, so `MakeFolder` suits it.

With the raw streams gone, this code no longer uses `<fstream>` directly. It does use `std::filesystem` throughout, so `<filesystem>` is the header it should include. No new test case is needed, because the behaviour under test does not change. What has to be confirmed in review is that every expectation still compares the same call with the same value, and that the order of setup and checks is the same, above all around the first `std::nullopt` and the creation of the shared data folder.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "testsupport/scoped_environment.h"
 #include "testsupport/scratch_folder.h"
@@ -21,70 +21,81 @@
 using testsupport::ReadBytes;
 using testsupport::ScopedEnvironment;
 using testsupport::ScratchFolder;
+using testsupport::WriteBytes;
+
+// Creates the folder, with any missing parents, and gives its path.
+fs::path MakeFolder(const fs::path& path) {
+    fs::create_directories(path);
+    return path;
+}
 
 TEST(UserFolders, FollowXdgAndFallBackUnderHome) {
     ScratchFolder folder;
+    const fs::path homeFolder = folder / "home";
     // Stays set for the whole test, but matters only once the XDG values are unusable.
-    const ScopedEnvironment home("HOME", (folder / "home").string());
+    const ScopedEnvironment home("HOME", homeFolder.string());
     {
-        const ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string());
-        const ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
-        EXPECT_EQ(UserConfigFolder(), folder / "config" / "Morvane");
-        EXPECT_EQ(UserDataFolder(), folder / "data" / "Morvane");
+        const fs::path configRoot = folder / "config";
+        const fs::path dataRoot = folder / "data";
+        const ScopedEnvironment config("XDG_CONFIG_HOME", configRoot.string());
+        const ScopedEnvironment data("XDG_DATA_HOME", dataRoot.string());
+        EXPECT_EQ(UserConfigFolder(), configRoot / "Morvane");
+        EXPECT_EQ(UserDataFolder(), dataRoot / "Morvane");
     }
     // Empty or relative values are ignored.
     const ScopedEnvironment config("XDG_CONFIG_HOME", "");
     const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(UserConfigFolder(), folder / "home" / ".config" / "Morvane");
-    EXPECT_EQ(UserDataFolder(), folder / "home" / ".local" / "share" / "Morvane");
+    EXPECT_EQ(UserConfigFolder(), homeFolder / ".config" / "Morvane");
+    EXPECT_EQ(UserDataFolder(), homeFolder / ".local" / "share" / "Morvane");
     // Asking for a folder must not create it.
-    EXPECT_FALSE(fs::exists(folder / "home"));
+    EXPECT_FALSE(fs::exists(homeFolder));
 }
 
 TEST(UserFolders, InstalledDataLiesUnderShareBesideBinOrLib) {
     ScratchFolder folder;
-    fs::create_directories(folder / "prefix" / "bin");
-    fs::create_directories(folder / "prefix" / "lib");
-    fs::create_directories(folder / "build" / "bin");
+    const fs::path prefix = folder / "prefix";
+    const fs::path installedBin = MakeFolder(prefix / "bin");
+    const fs::path installedLib = MakeFolder(prefix / "lib");
+    const fs::path buildBin = MakeFolder(folder / "build" / "bin");
     // A "bin" folder alone is not enough: the data folder under "share" has to exist. The same
     // call succeeds once it is made, so the first answer is not kept.
-    EXPECT_EQ(InstalledDataFolder(folder / "prefix" / "bin"), std::nullopt);
-    fs::create_directories(folder / "prefix" / "share" / "morvane");
-    EXPECT_EQ(InstalledDataFolder(folder / "prefix" / "bin"), folder / "prefix" / "share" / "morvane");
-    EXPECT_EQ(InstalledDataFolder(folder / "prefix" / "lib"), folder / "prefix" / "share" / "morvane");
-    EXPECT_EQ(InstalledDataFolder(folder / "build" / "bin"), std::nullopt);
+    EXPECT_EQ(InstalledDataFolder(installedBin), std::nullopt);
+    const fs::path sharedData = MakeFolder(prefix / "share" / "morvane");
+    EXPECT_EQ(InstalledDataFolder(installedBin), sharedData);
+    EXPECT_EQ(InstalledDataFolder(installedLib), sharedData);
+    EXPECT_EQ(InstalledDataFolder(buildBin), std::nullopt);
 
-    const ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string());
+    const fs::path configRoot = folder / "config";
+    const ScopedEnvironment config("XDG_CONFIG_HOME", configRoot.string());
     // An installed program keeps the user's file in the config folder; one in a build tree,
     // without shared data, keeps it next to itself.
-    EXPECT_EQ(UserFileFor(folder / "prefix" / "bin", "task.txt"), folder / "config" / "Morvane" / "task.txt");
-    EXPECT_EQ(UserFileFor(folder / "build" / "bin", "task.txt"), folder / "build" / "bin" / "task.txt");
+    EXPECT_EQ(UserFileFor(installedBin, "task.txt"), configRoot / "Morvane" / "task.txt");
+    EXPECT_EQ(UserFileFor(buildBin, "task.txt"), buildBin / "task.txt");
 }
 
 TEST(UserFolders, SeedCopiesTheShippedFileOnceAndKeepsTheUsersValues) {
     ScratchFolder folder;
-    const fs::path shipped = folder / "share" / "SystemConfig.ini";
-    fs::create_directories(shipped.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on file before the
-    // mode changes.
-    std::ofstream(shipped) << "Language=CHS\n";
+    const fs::path shipped = MakeFolder(folder / "share") / "SystemConfig.ini";
+    // The file is closed again when this returns, so the text is on file before the mode changes.
+    WriteBytes(shipped, "Language=CHS\n");
     // Read-only, as installed files often are. A copy that took over this mode could not be edited
     // by its owner.
     fs::permissions(shipped, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const fs::path user = folder / "home" / "Morvane" / "SystemConfig.ini";
+    const fs::path userFolder = folder / "home" / "Morvane";
+    const fs::path user = userFolder / "SystemConfig.ini";
 
     // The target's folders do not exist yet, so seeding has to create them as well.
     EXPECT_EQ(SeedUserFile(user, shipped), user);
     EXPECT_EQ(ReadBytes(user), "Language=CHS\n");
     EXPECT_NE(fs::status(user).permissions() & fs::perms::owner_write, fs::perms::none);
 
-    std::ofstream(user) << "Language=ENG\n";
+    WriteBytes(user, "Language=ENG\n");
     // The file exists now, so a second seeding must leave the edited value alone.
     SeedUserFile(user, shipped);
     EXPECT_EQ(ReadBytes(user), "Language=ENG\n");
 
     // Nothing shipped: nothing made.
-    const fs::path other = folder / "home" / "Morvane" / "Other.xml";
+    const fs::path other = userFolder / "Other.xml";
     // The path comes back even though no file was made, so a caller cannot take it as proof that
     // one exists.
     EXPECT_EQ(SeedUserFile(other, folder / "missing.xml"), other);
